Deleting an issue does more database work than it needs to. For each name the issue refers to, and for each character in its guest row, the program first looks up a key it already holds and then updates the use count in a second statement. Both are prepared from scratch every time, so the cost adds up when many issues are deleted. Releasing a name should take one statement, and the characters of a guest row should not each pay for preparing the same SQL. Resulting counts, deleted rows and errors must stay as they are.

The cost sits in the two release functions. ReleaseIssueKeys calls AdjustKeyCount with IndexID and a delta of -1 for each key it has read from the issue row, and ReleaseGuestRecord does the same for each filled slot. AdjustKeyCount runs seekKey first, returns early when nothing is found, and then runs an UPDATE whose WHERE clause uses the key it has just found.

For a seek by name that first step is necessary, because the update needs a key and the caller has only text. For a seek by ID it finds nothing new: the value going in is a key and the value coming out is the same key. The other product of the seek is the returned text, and both release functions ignore it. An UPDATE whose WHERE clause matches no row changes nothing, so a dangling key is handled equally well without looking first.

Take an issue row with PubID 7, where that publisher has a keycount of 3, and with a null CatID. Under the present lines, PubID costs a SELECT that returns 7 and an UPDATE that brings the count to 2, while the null is expected to cost nothing. Under the new lines, PubID costs the UPDATE alone and the count is again 2, and the null is skipped before any SQL runs. With all six references filled and valid, the name work drops from twelve statements to six.

The guest row gains more. Suppose its slots hold 4, 9, -1, 4 and null, and character 4 has a count of 5. Today the three filled slots produce three seeks and three updates, each run through a call that prepares its own statement. Afterwards there are three runs of one UPDATE that is prepared once, and character 4 still ends at 3, because the slots are still handled one by one.

The UPDATE text already exists twice, once in countOneUse with a fixed 1 and once in AdjustKeyCount with a bound delta. I turn countOneUse into changeUseCount, which takes the delta and an optional StatementCache, and let AdjustKeyCount, KeyForName and both release functions call it. That way the rule for a null count is written in one place, and the faster path cannot drift away from the general one.

I considered removing the seek inside AdjustKeyCount itself whenever the index is IndexID. It promises to return the row's key as text, or the empty text when nothing is found, and callers may pass the key in another form than the stored one. Returning the argument could therefore change a result, and checking the number of affected rows would add a second route through the function. Its seek stays, and the functions that do not want the key go around it.

For the guest row I create a StatementCache local to ReleaseGuestRecord. The SQL text is identical for every slot, so the cache prepares it on the first run and binds afresh on the later ones. In ReleaseIssueKeys a local cache would bring nothing, since its six references are six different tables and so six different texts. Keeping statements across several deleted issues would need a new parameter on the public functions, which is a wider change than this problem calls for.

In ReleaseIssueKeys the references list currently holds pairs of a table name and a column name, and the loop uses just the first member. Since changeUseCount takes a NameTable, I store the resolved entries instead, in the same order as before, because position i must still match value i of the row. The list is static, so the tables are resolved on the first deletion and not for each key again. The column names then live in the SELECT alone, and the comment has to say that the order follows it.

Some edge cases need care. A null or empty value must still release nothing, so both loops test isBlank themselves now that they no longer go through AdjustKeyCount. The -1 test for an emptied guest slot stays. A null keycount becomes 1 even for a delta of -1, which looks odd but is the present rule, so I keep it. A failed statement still throws DbError, because StatementCache::run is declared to behave as runSql does in that respect.

A test should pin the outcome and not the number of statements. For an issue, it should check that each referenced count falls by one, that a null count becomes 1, that a key without a row disturbs nothing, and that the issue row is gone. For a guest row, it should use the same character in two slots beside a -1 and a null slot, and check that this character loses two uses and the row is deleted. Existing tests of AdjustKeyCount and KeyForName should pass unchanged, since they reach the same UPDATE with the same bound values.

@@ -71,19 +71,20 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Counts one more use of the row of `key`; a null count becomes 1.
-void countOneUse(const LibraryDatabase& library, const NameTable& t, const QVariant& key,
-                 StatementCache* statements)
-{
-    // A null keycount becomes 1 whatever delta is bound; otherwise the bound 1 is added, so 4
-    // becomes 5.
+// Adds `delta` to the use count of the row of `key`, in one statement. A key that no row holds
+// changes nothing, so a caller that already has the key need not seek it first.
+void changeUseCount(const LibraryDatabase& library, const NameTable& t, const QVariant& key,
+                    int delta, StatementCache* statements = nullptr)
+{
+    // A null keycount becomes 1 for any delta, -1 included; otherwise delta is added, so 3 with -1
+    // becomes 2.
     const QString sql = QStringLiteral("UPDATE %1 SET keycount = CASE WHEN keycount IS NULL THEN 1 "
                                        "ELSE keycount + ? END WHERE %2 = ?")
                             .arg(quoteIdentifier(t.table), quoteIdentifier(t.keyColumn));
     if (statements)
-        statements->run(sql, {1, key});
+        statements->run(sql, {delta, key});
     else
-        runSql(library.database(), sql, {1, key});
+        runSql(library.database(), sql, {delta, key});
 }
 
 } // namespace
@@ -215,13 +216,7 @@
     const QVariant key = seekKey(library, t, indexColumn(t, index), value);
     if (key.isNull())
         return {};
-    // A null keycount becomes 1 for any delta, -1 included; otherwise delta is added, so 3 with -1
-    // becomes 2.
-    runSql(library.database(),
-           QStringLiteral("UPDATE %1 SET keycount = CASE WHEN keycount IS NULL THEN 1 "
-                          "ELSE keycount + ? END WHERE %2 = ?")
-               .arg(quoteIdentifier(t.table), quoteIdentifier(t.keyColumn)),
-           {delta, key});
+    changeUseCount(library, t, key, delta);
     return key.toString();
 }
 
@@ -243,7 +238,7 @@
         return key;
     }
     // The key was found just now: counted through it, without seeking it again.
-    countOneUse(library, t, existing, statements);
+    changeUseCount(library, t, existing, 1, statements);
     state.NewKeyCreated = false;
     return existing.toString();
 }
@@ -272,15 +267,15 @@
 
 void ReleaseIssueKeys(const LibraryDatabase& library, const QString& seriesTable, qint64 rowId)
 {
-    // Each pair is a name table and the series column holding its key, in the SELECT's column
-    // order, so row value i belongs to references[i].
-    static const QList<std::pair<QString, QString>> references = {
-        {QStringLiteral("Pub"), QStringLiteral("PubID")},
-        {QStringLiteral("Artist"), QStringLiteral("ArtistID")},
-        {QStringLiteral("Inker"), QStringLiteral("InkID")},
-        {QStringLiteral("Writer"), QStringLiteral("WriterID")},
-        {QStringLiteral("Location"), QStringLiteral("LocID")},
-        {QStringLiteral("Catagory"), QStringLiteral("CatID")},
+    // The name tables in the order of the SELECT's key columns, so row value i belongs to
+    // references[i]. Resolved once, on the first release.
+    static const QList<NameTable> references = {
+        requireTable(QStringLiteral("Pub")),
+        requireTable(QStringLiteral("Artist")),
+        requireTable(QStringLiteral("Inker")),
+        requireTable(QStringLiteral("Writer")),
+        requireTable(QStringLiteral("Location")),
+        requireTable(QStringLiteral("Catagory")),
     };
     const QString table = quoteIdentifier(seriesTable);
     QSqlQuery row =
@@ -297,8 +292,11 @@
     }
     // The SELECT is released before the updates and delete run on the same connection.
     row.finish();
-    for (int i = 0; i < keys.size(); ++i)
-        AdjustKeyCount(library, references.at(i).first, keys.at(i), IndexID, -1);
+    // The row holds the keys themselves: counted down directly, without seeking them first.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!isBlank(keys.at(i)))
+            changeUseCount(library, references.at(i), keys.at(i), -1);
+    }
     runSql(library.database(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table),
            {rowId});
 }
@@ -315,10 +313,13 @@
     const auto characters = readGuestKeys(library, key);
     if (!characters)
         return;
+    const NameTable t = requireTable(QStringLiteral("Charactor"));
+    // Every slot runs the same update, so it is prepared once for the whole row.
+    StatementCache statements(library.database());
     for (const QVariant& slot : *characters) {
         // -1 marks a slot emptied on the comic form: no character to release.
-        if (!slot.isNull() && slot.toLongLong() != -1)
-            AdjustKeyCount(library, QStringLiteral("Charactor"), slot, IndexID, -1);
+        if (!isBlank(slot) && slot.toLongLong() != -1)
+            changeUseCount(library, t, slot, -1, &statements);
     }
     // The row goes only after all of its characters have been released.
     deleteGuestRow(library, key);
